The server text parser accepts host names that can never be valid DNS names. A typing slip such as "mail..example.com" or ".example.com", a host that is just ".", or a name that exceeds the DNS length limits gets through, because the letters, digits and punctuation are all permitted. The mistake then goes unnoticed until something tries to look the name up. Please have parsing refuse such names in the same way as it refuses other bad hosts, so that the setting is reported as wrong straight away. Fully qualified names with one final dot must still be accepted unchanged, as must names containing underscores.

For a plain name, the parser makes two checks on `out.host`: it must not be empty, and each character must pass `IsNameChar`. That function allows ASCII letters, digits, the dot, the hyphen and the underscore. The dot is treated like any other character, so nothing looks at where the dots stand or how long the pieces between them are. A host made of permitted characters in an impossible arrangement is therefore accepted.

Take "mail..example.com" with a default port of 25. It has no colon, the host is not empty, and each character is allowed, so the loop finishes without returning `std::nullopt` and the malformed name is kept as the host. `SmtpUrl` is called by the transfer code, so the name probably ends up in a URL such as smtp://mail..example.com:25 and fails only at name resolution. That failure looks like a network or DNS problem, although the cause is a doubled dot in the setting. With the new check, the second dot arrives while the current label length is 0, and parsing returns `std::nullopt`.

The rule I want is the DNS one: a name is a sequence of labels separated by dots, each label has 1 to 63 characters, and the whole name has at most 253 characters in text form. This fits in one small helper, `IsHostName`, which walks the name once and counts the length of the current label. A dot closes the label and must not close an empty one. After the loop the last label must not be empty either. Because the helper treats the dot as a separator, the character test no longer needs to permit it, so I narrow that function to label characters and call it `IsLabelChar`.

The final dot needs care. "mail.example.com." is a legitimate fully qualified name, and it passes the character loop today. The helper takes one trailing dot off its own view before it measures anything, so this form stays valid and the 253 limit applies to the name without that dot. `out.host` itself is not modified, so the dot is still in the stored host. Only one dot is forgiven: "example.." becomes "example." inside the helper, ends on an empty label and is refused. A host of "." becomes empty and is refused as well, which also means that the helper covers the separate empty check.

I considered searching for ".." and testing the first character in the existing loop. That would catch the commonest slips, but it leaves the label length limit to a further special case, while counting label lengths handles both with the same variable. I also do not want to ask the resolver during parsing, because the parser should judge the form of the text without depending on the network.

I keep the character set as permissive as it is now. Strict host name rules exclude underscores, but `IsNameChar` deliberately lists them, and internal machine names do use them. A server such as "mail_relay:2525" therefore has to keep working: its single label has 10 characters, all allowed, and the port text is handled as before. Single-label names such as "localhost" pass for the same reason.

Callers notice one difference: names with empty or overlong labels, or of excessive total length, now give `std::nullopt`. The function already returns an optional, and the SMTP class tests the result before it reads the host when it decides on plain authentication, so no new kind of failure is introduced. A saved setting with such a name is now refused at parse time, which is the intention.

Tests should pin the boundaries. ".example.com", "mail..example.com", "example.." and "." must be refused, also when a port follows. "mail.example.com.:587" must be accepted with the dot kept in the host. A label of 63 characters passes and one of 64 fails. A name of 253 characters built from valid labels passes, with or without a final dot, and one of 254 characters that does not end in a dot fails.

@@ -3,6 +3,8 @@
  * ParseServerAddress picks one of three forms by bracket and colon count, checks the host, then
  * the port. It stores IPv6 hosts without brackets and sets a flag, from which SmtpUrl puts them
  * back.
+ * Host names are checked label by label, so that a name which DNS can never hold is refused here
+ * and not first when somebody looks it up.
  */
 #include "platform/smtp/server_address.h"
 
@@ -15,9 +17,14 @@
 namespace platform {
 namespace {
 
-bool IsNameChar(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' ||
-         c == '-' || c == '_';
+// DNS limits in characters. The name limit does not count a final dot.
+constexpr size_t kMaxLabelLength = 63;
+constexpr size_t kMaxNameLength = 253;
+
+// The dot is missing here because it separates labels; IsHostName handles it.
+bool IsLabelChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+         c == '_';
 }
 
 bool IsIpv6(const std::string& host) {
@@ -36,6 +43,25 @@
   }
   if (port < 1 || port > 65535) return std::nullopt;
   return port;
+}
+
+// True for labels of allowed characters joined by single dots, within the DNS length limits.
+bool IsHostName(std::string_view name) {
+  // One final dot marks a fully qualified name and belongs to no label.
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  if (name.size() > kMaxNameLength) return false;
+  size_t labelLength = 0;
+  for (char c : name) {
+    if (c == '.') {
+      if (labelLength == 0) return false;
+      labelLength = 0;
+      continue;
+    }
+    if (!IsLabelChar(c)) return false;
+    if (++labelLength > kMaxLabelLength) return false;
+  }
+  // Zero for an empty name, and for one that still ends in a dot, like "example..".
+  return labelLength > 0;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -79,10 +105,8 @@
       portText = server.substr(colon + 1);
       hasPort = true;
     }
-    if (out.host.empty()) return std::nullopt;
-    for (char c : out.host) {
-      if (!IsNameChar(c)) return std::nullopt;
-    }
+    // Refuses an empty host too. A final dot stays in out.host.
+    if (!IsHostName(out.host)) return std::nullopt;
   }
   if (hasPort) {
     std::optional<int> port = ParsePort(portText);
